`ExecutionResult.create` works out `exit_code` from the status alone: 0 for SUCCESS and 1 for anything else. A command that ends with 2, 127 or -9 is therefore recorded as 1, and whoever reads the record cannot tell these cases apart.

Let callers of `create` pass an optional `exit_code`, which must be an integer and must agree with the status: 0 for SUCCESS, non-zero otherwise. Calls without it must behave as they do today.

Also add a class method `ExecutionResult.from_exit_code` for finished commands. It takes the exit code in place of the status and records SUCCESS for 0 and ERROR otherwise.

The record has an `exit_code` entry, but `result_create` never learns what the process really returned. It compares `status` with SUCCESS and builds `exit_code` from that one answer, so the value is either 0 or 1. For code run in an interpreter that is a reasonable summary, because there may be no process exit status to report. For a command it throws information away, since the number often says which kind of failure happened.

Take a command that ends with 127 because the program was not found. The caller can only pass ERROR as the status, and the present lines turn that into `exit_code` 1. A command that ends with 2 because of a usage error gives the same 1. With the new parameter, `create(ERROR, "foo", exit_code=127)` yields a record whose `exit_code` is 127, while `create(ERROR, "foo")` still yields 1.

I add the parameter at the end of the signature with a default of None. Existing positional and keyword calls keep their meaning that way, and None is a clear way to say that no code is known. A default of 0 or 1 would not work, because it could not be told apart from a real code passed by the caller.

The derived value has a useful property: `exit_code` is 0 exactly when the status equals SUCCESS. Readers of the record may well test either one, so I do not want the new parameter to let `create` break that. A code that contradicts the status raises ValueError. For example, `create(SUCCESS, "ls", exit_code=3)` is refused instead of producing a record that says two different things.

The alternative is to trust the caller and store whatever arrives, or to let the code silently override the status. Storing blindly moves the confusion to every reader. Overriding would change a status that the caller chose on purpose, and a non-zero code alone cannot distinguish ERROR from TIMEOUT or UNKNOWN. An explicit error at the place where the record is built is easier to diagnose.

The zero test needs a type check in front of it. Python truth on the string "0" is true, so it would count as non-zero and pass alongside ERROR, and the model would then probably convert it to the integer 0. A small helper, `exit_is_zero`, therefore raises TypeError unless `PyLong_Check` accepts the object, and only then looks at its truth value. Negative numbers, which Python's subprocess module uses for a process killed by a signal, are ordinary non-zero integers here, so -9 is kept as -9. A bool also passes, because it is a subclass of int.

Most command backends have the opposite starting point: they hold the code and have to work out the status. If each wrote its own conditional before calling `create`, the same rule would be repeated in several places. `from_exit_code` holds it once, choosing SUCCESS for 0 and ERROR for the rest. Its remaining parameters follow the order of `create`, with the exit code standing where the status would be. A timeout or an unknown outcome still goes through `create`, where the status is named explicitly and a non-zero code can accompany it.

In `from_exit_code` the code is required, and None must not slip through. If it did, it would look like a success, and `create` would then fill in 0 for it. Calling `exit_is_zero` while choosing the status rules this out, because None is not an int and raises TypeError at once. The same call also gives the answer needed to pick between the two status names.

The new method calls `create` through `cls` with `kit::call_method`, not by calling `result_create` directly. A subclass that overrides `create` then has its version used, as it would be in plain Python. It also means that masking an exception, choosing `text` and building the record stay in one function. One consequence is that `from_exit_code(0, "ls", error="boom")` gives a SUCCESS record whose `text` is the error, which is exactly what `create` does for the same inputs. I leave that rule alone.

Inside `result_create` the parameter can simply take over the name `exit_code`. When it is None it is assigned the derived integer, and otherwise it is only checked. The `values` array already reads `exit_code.ptr()`, so it needs no change, and the order of the nine values stays aligned with the keyword names. The record gains no new entry either, so its serialized shape is unaffected.

The registration has to follow the C++ functions closely. The kit checks the number of parameters against the signature text, and it fills the `?` placeholders in order from the extras. The optional integer annotation for `exit_code` therefore goes after the one for `failure` and before the return type. The docstring of `create` has to mention the new rule, and the comment above the module body should no longer speak of `create` alone, because `from_exit_code` reads the status enum from the globals as well.

Tests should pin the unchanged defaults first: SUCCESS without a code gives 0, and ERROR, TIMEOUT and UNKNOWN give 1. They should then check that 2, 127 and -9 survive through both methods, that TIMEOUT accepts a non-zero code, and that SUCCESS with 3 and ERROR with 0 both raise ValueError. The string "0" should raise TypeError in both methods, and None should raise it in `from_exit_code` only. A last case should define a subclass with its own `create` and confirm that `from_exit_code` goes through it.

@@ -9,10 +9,19 @@
 
 using kit::truthy;
 
+// Whether an exit code given by a caller is 0. Anything but an int is refused
+// here: the string "0", for one, is true in Python and would pass for a failure.
+bool exit_is_zero(py::handle exit_code) {
+    if (!PyLong_Check(exit_code.ptr())) throw py::type_error("exit_code must be an int");
+    return !truthy(exit_code);
+}
+
 // ExecutionResult.create: masks an exception given as the error, derives the
-// text and the exit code, and builds the record by keyword.
+// text and, unless the caller knows it, the exit code, and builds the record
+// by keyword.
 py::object result_create(py::dict g, py::object cls, py::object status, py::object code, py::object stdout_,
-                         py::object stderr_, py::object error, py::object duration_ms, py::object failure) {
+                         py::object stderr_, py::object error, py::object duration_ms, py::object failure,
+                         py::object exit_code) {
     // The field names, in the order the values are passed (kept for the life
     // of the process, like the interned names themselves).
     static PyObject* const fields = [] {
@@ -43,8 +52,16 @@
     // value is read.
     py::object same = py::reinterpret_steal<py::object>(PyObject_RichCompare(status.ptr(), success.ptr(), Py_EQ));
     if (!same) throw py::error_already_set();
-    // Only a status equal to SUCCESS gives 0; ERROR, TIMEOUT, UNKNOWN or any other value gives 1.
-    py::int_ exit_code(truthy(same) ? 0 : 1);
+    bool succeeded = truthy(same);
+    if (exit_code.is_none()) {
+        // Only a status equal to SUCCESS gives 0; ERROR, TIMEOUT, UNKNOWN or any other value
+        // gives 1.
+        exit_code = py::int_(succeeded ? 0 : 1);
+    } else if (exit_is_zero(exit_code) != succeeded) {
+        // A given code is kept as it is, but it may not contradict the status: readers can rely
+        // on either of the two to tell success from failure.
+        throw py::value_error("exit_code must be 0 for SUCCESS and non-zero for any other status");
+    }
     PyObject* values[] = {status.ptr(), code.ptr(), stdout_.ptr(), stderr_.ptr(), text.ptr(),
                           error.ptr(),  exit_code.ptr(), duration_ms.ptr(), failure.ptr()};
     // With zero positional arguments, all nine values go to cls as keywords named by fields, so
@@ -54,10 +71,23 @@
     return py::reinterpret_steal<py::object>(record);
 }
 
+// ExecutionResult.from_exit_code: the record of a command that ran to its end,
+// whose exit code decides between SUCCESS and ERROR.
+py::object result_from_exit_code(py::dict g, py::object cls, py::object exit_code, py::object code,
+                                 py::object stdout_, py::object stderr_, py::object error,
+                                 py::object duration_ms, py::object failure) {
+    // None is refused here too, so create never has to derive a code for this method.
+    const char* outcome = exit_is_zero(exit_code) ? "SUCCESS" : "ERROR";
+    py::object status = kit::global(g, "ExecutionStatus").attr(kit::interned(outcome));
+    // Through cls, so that a subclass overriding create has its own version used.
+    return kit::call_method(cls, "create", status, code, stdout_, stderr_, error, duration_ms, failure,
+                            exit_code);
+}
+
 }  // namespace
 
-// Module body that fills the globals g with the imports, the status enum and the two models that
-// create reads at call time.
+// Module body that fills the globals g with the imports, the status enum and the two models. The
+// class methods of ExecutionResult read what they need from g at call time.
 VT_MODULE("vorn_tools.code_interpreter.code_sandbox.models", false) {
     g["__doc__"] = "Execution outcomes and the result record of one code or command execution.";
     g["Enum"] = kit::import_attr("enum", "Enum");
@@ -126,17 +156,26 @@
         ns["exit_code"] = py::int_(0);
         ns["duration_ms"] = none;
         ns["failure"] = none;
-        // Mirrors create, which accepts either a string or an exception as error before masking
-        // it.
+        // Mirrors create and from_exit_code, which accept either a string or an exception as error
+        // before it is masked.
         py::object error_t = str_t | py::handle(PyExc_BaseException);
+        py::object self_t = kit::import_attr("typing", "Self");
         b.def<&result_create>(
             "create",
             "(cls, status: ?, code: str, stdout: str = '', stderr: str = '', error: ? = '', duration_ms: ? = None, "
-            "failure: ? = None) -> ?",
+            "failure: ? = None, exit_code: ? = None) -> ?",
             "Build a result; an exception given as `error` is replaced by its masked message, `text` is the "
-            "error when there is one, else the standard output, and `exit_code` is 0 for SUCCESS, else 1.",
+            "error when there is one, else the standard output, and `exit_code`, unless given, is 0 for SUCCESS, "
+            "else 1. A given `exit_code` must be 0 for SUCCESS and non-zero for any other status.",
             kit::ClassMethod | kit::AfterCreation,
-            {status_t, error_t, int_t | none, failure_t | none, kit::import_attr("typing", "Self")});
+            {status_t, error_t, int_t | none, failure_t | none, int_t | none, self_t});
+        b.def<&result_from_exit_code>(
+            "from_exit_code",
+            "(cls, exit_code: int, code: str, stdout: str = '', stderr: str = '', error: ? = '', "
+            "duration_ms: ? = None, failure: ? = None) -> ?",
+            "Build the result of a finished command from its exit code: the status is SUCCESS for 0, else "
+            "ERROR, and the rest is as in `create`.",
+            kit::ClassMethod | kit::AfterCreation, {error_t, int_t | none, failure_t | none, self_t});
         kit::build_model(b, model_meta);
     }
 }
